Saving the columns to disk, exporting them to text or importing them from text runs with all input blocked and only the hourglass to show for it. On a large list the program looks frozen, and a save started by mistake has to be waited out. A job on a column file that lasts more than a moment should show a window saying which file is being written or read and for how long. A save or export should be stoppable there with "Annulla", leaving any previous file as it was. If the press comes too late, the user should be told that the file was written. An import only needs the window.

Today both column file jobs work the same way. SalvaColonne sets a TWaitCursor, creates a TInputBlock with a null window and hands the write to RunOnWorker. ImportadaASCII1Click does the same around LoadText. The null argument means that no ordinary window takes input while the worker is busy, which is right for the data, because nothing may change the list meanwhile. It also means that the user has nothing to look at and nothing to press.

For a short list this goes unnoticed. For a long one the windows keep painting, but every click is ignored and the only sign of life is the pointer. The save is the worse case, because the user may realise at once that the wrong file or format was picked and still has to wait for the whole write.

The means to stop a save already exist. TListaColonne declares overloads of SaveToFile and SaveText that take a CancelProbe and return a TSaveStatus of Saved, Failed or Cancelled. Their contract is that a press seen before the commit leaves the previous file byte-identical. SalvaColonne calls the overloads without a probe and gets a plain bool, so what is missing is a place for the press to come from.

I add that place as a small modal QDialog, TFinestraFile, in the anonymous namespace of this file. It holds a label naming the file, a busy gauge, the elapsed time and, for a job that can be stopped, an "Annulla" button tied to a TCancelFlag. The flag is atomic, so the user-interface thread can set it while the worker looks at it. The dialog's Esegui creates the TInputBlock with the dialog itself as the allowed window and then calls RunOnWorker, so every other window stays as closed to input as before.

I considered reusing the recalculation panel or the development window, since both already have an "Annulla". Both are built around the counts of a development, though, and closing the panel also switches automatic recalculation off, which would be a bad side effect of stopping a save. A separate dialog that only knows about a label, a clock and a flag is simpler. It also needs no new member in the class, because it lives exactly as long as the job.

The gauge stays indeterminate, with a range from 0 to 0. The save overloads report nothing but their final status, and guessing a percentage from how often the probe is consulted would tie the window to the block size of the writer. The elapsed time is honest, works equally for reading and writing, and shows that the program is alive.

The window must not flash for quick jobs, so it waits for the first tick of a 500 millisecond timer. A write that takes 100 milliseconds looks as it does now: hourglass, then done. For a write of three seconds, today's lines give three seconds of hourglass. The new lines bring up the window at about half a second; for a file Prova.Col with 1594323 columns it reads "Scrittura di Prova.Col" and "Colonne: 1594323", with a clock that starts at 0 s.

The delay brings one trap. LoadText receives a prompt, so the worker may have a message on screen before the first tick. If the dialog then appeared, being the newer modal window it would take the input away from that message, the worker would keep waiting for an answer, and the program would hang. So the tick checks QApplication::activeModalWidget and does nothing while another modal window is up. Since the timer repeats, the dialog simply tries again at the next tick. A message that opens after the dialog lies above it and works normally.

Escape and the close box have to mean the same as the button. QDialog routes both through reject, so I override reject: it records the press, requests the cancel, disables the button and changes the label to say that the interruption is under way. It does not hide the window, because the worker is still running until the writer next looks at the probe. Without a button, reject does nothing and the window stays. I also switch off the button's autoDefault, so that an Enter typed as the window appears does not stop the save.

A press can still arrive after the writer's last look at the probe. The status is then Saved although the user asked to stop, and staying silent would leave them believing that the old file survived. In that case I show a short information message that the file was written. This needs the press remembered separately from the TCancelFlag, because the writer may consume the flag with Take. A Cancelled status needs no message, as the user has just asked for it, and Failed raises the same EInOutError with the same two texts as now.

Order of destruction matters here. At present the wait cursor in SalvaColonne lives until the function ends, which was harmless because nothing was shown after the write except through the exception. Now a message may follow a successful write, so I put the cursor and the window in one inner block, and both are gone before anything else is displayed. Once the window is visible, the pointer also changes to the busy arrow, because a plain hourglass over a working button is misleading. changeOverrideCursor only replaces the top entry of the stack, so the single restore in the TWaitCursor destructor still balances.

The import gets the window without "Annulla". LoadText takes no probe, and it clears the list before reading, so a button there could neither shorten the wait nor bring the old columns back. Offering one would promise something the code cannot do. What follows the read is left alone: a failed read still clears the columns and shows its message, and ImpostaTutto still runs after it.

The label contains a file name chosen by the user, which calls for two precautions. The text format is set to plain, so a name with angle brackets is not taken for markup. The name and the count go into a single arg call, because with two chained calls a file named a%2.Txt would have the count substituted into its own name. QFileInfo, already included here, gives the bare name.

Tests should pin that a quick save and a quick export write their file with no extra question, and that an unwritable path still gives the existing error text. With a list large enough for the window to appear, pressing "Annulla" before the commit should leave an existing target byte-identical and raise no error. On the import side, closing the window should not end the job, and a message raised during the read must remain answerable after more than 500 milliseconds.

@@ -4,16 +4,29 @@
  * status line. A development runs in a window that is made on first use. Automatic recalculation
  * runs on the worker thread with the panel as the only widget taking input, and it carries
  * previousCount_ from one run to the next. Column files are saved or loaded on the worker while
- * input is blocked.
+ * input is blocked; a job that lasts shows a small window with the file and the time taken, and a
+ * save can be stopped there with "Annulla".
  */
 #include "develop/ui/develop_commands.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-
+#include <functional>
+
+#include "core/column_list.h"
 #include "core/errors.h"
+#include "core/interfaces.h"
 #include "core/paths.h"
 #include "core/ui/app_context.h"
 #include "core/ui/file_chooser.h"
@@ -31,6 +44,13 @@
 
 namespace {
 
+// The tick of a column file job's window, in milliseconds. The window shows at the first tick, so a
+// shorter job comes and goes under the wait cursor alone.
+constexpr int kBattitoFinestra = 500;
+
+// Told when "Annulla" was pressed after the file had already been put in place.
+constexpr const char* kSalvataggioConcluso = "Il salvataggio era già concluso: il file è stato scritto.";
+
 // The hourglass for the length of a scope.
 class TWaitCursor {
 public:
@@ -38,6 +58,9 @@
     // destructor.
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // Shows that a window takes input although the job goes on. Only the top override changes, so
+    // the one restore of the destructor still matches.
+    static void ConInput() { QGuiApplication::changeOverrideCursor(Qt::BusyCursor); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
@@ -45,6 +68,94 @@
 QString ColumnFolder() {
     return Q(FolderPath(TFolder::Colonne).string());
 }
+
+// What the window says while a column file is written.
+QString TestoScrittura(const QString& file, std::size_t columns) {
+    // Both values go in with one call, so a "%2" in the file's name is not taken for a place to
+    // fill.
+    return QStringLiteral("Scrittura di %1\nColonne: %2")
+        .arg(QFileInfo(file).fileName(), QString::number(columns));
+}
+
+// What the window says while a column file is read.
+QString TestoLettura(const QString& file) {
+    return QStringLiteral("Lettura di %1").arg(QFileInfo(file).fileName());
+}
+
+// The window of one job on a column file: what is going on, a busy gauge, the time taken and, for a
+// job that can be stopped, "Annulla". It lives as long as the job, inside a TWaitCursor.
+class TFinestraFile : public QDialog {
+public:
+    TFinestraFile(QWidget* parent, const QString& title, const QString& text, bool stoppable)
+        : QDialog(parent), stato_(new QLabel(this)), tempo_(new QLabel(this)) {
+        setWindowTitle(title);
+        setModal(true);
+        setMinimumWidth(320);
+        // A file name is shown as it is, never read as markup.
+        stato_->setTextFormat(Qt::PlainText);
+        stato_->setText(text);
+        auto* gauge = new QProgressBar(this);
+        gauge->setRange(0, 0);
+        gauge->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(stato_);
+        layout->addWidget(gauge);
+        layout->addWidget(tempo_);
+        if (stoppable) {
+            annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
+            // An Enter typed just as the window appears must not stop the job.
+            annulla_->setAutoDefault(false);
+            layout->addWidget(annulla_, 0, Qt::AlignHCenter);
+            connect(annulla_, &QPushButton::clicked, this, [this] { reject(); });
+        }
+        connect(&orologio_, &QTimer::timeout, this, [this] { Batti(); });
+    }
+
+    // Runs the job on the worker thread with this window as the only one taking input; an exception
+    // of the job is raised again here.
+    void Esegui(const std::function<void()>& job) {
+        TInputBlock block(this);
+        durata_.start();
+        orologio_.start(kBattitoFinestra);
+        RunOnWorker(job);
+    }
+
+    TCancelFlag& Cancel() { return cancel_; }
+    // Whether "Annulla" was pressed, also when the job has already taken the press from the flag.
+    bool Premuto() const { return premuto_; }
+
+    // "Annulla", Escape and the close box all come here. The window stays until the job has ended,
+    // and a job that cannot be stopped ignores them.
+    void reject() override {
+        if (annulla_ == nullptr || premuto_) {
+            return;
+        }
+        premuto_ = true;
+        cancel_.Request();
+        annulla_->setEnabled(false);
+        stato_->setText(QStringLiteral("Interruzione in corso..."));
+    }
+
+private:
+    void Batti() {
+        tempo_->setText(QStringLiteral("Tempo trascorso: %1 s").arg(durata_.elapsed() / 1000));
+        // A message of the job may be up already. A modal window shown after it would take its
+        // input away, so this one waits for a later tick.
+        if (isVisible() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        TWaitCursor::ConInput();
+        show();
+    }
+
+    QLabel* stato_;
+    QLabel* tempo_;
+    QPushButton* annulla_ = nullptr;
+    QTimer orologio_;
+    QElapsedTimer durata_;
+    TCancelFlag cancel_;
+    bool premuto_ = false;
+};
 
 } // namespace
 
@@ -197,6 +308,8 @@
     });
 }
 
+// Asks for the file and writes the columns to it. A save stopped with "Annulla" ends without a
+// message and leaves the previous file as it was.
 void TComandiSviluppo::SalvaColonne(bool testo) {
     TFileDialogRequest request;
     request.title = QStringLiteral("Salva le Colonne");
@@ -218,19 +331,34 @@
         main_.Prompt().ShowMessage(msg::kConferma, msg::kFileGiaPresente, BtnSi | BtnNo) != BtnSi) {
         return;
     }
-    TWaitCursor wait;
-    // Input is blocked while the worker writes the list, so no command can change the columns
-    // meanwhile.
+    // Only the job's window takes input while the worker writes the list, so no command can change
+    // the columns meanwhile.
     const TListaColonne& list = main_.Sistema().Colonne;
-    bool saved = false;
+    TSaveStatus status = TSaveStatus::Failed;
+    bool pressed = false;
     {
-        // Written on the worker thread: the windows keep painting, and take no input meanwhile.
-        TInputBlock block(nullptr);
-        RunOnWorker([&] { saved = testo ? list.SaveText(path) : list.SaveToFile(path); });
-    }
-    // A failed write becomes an EInOutError for Protetto to show; wait's destructor restores the
-    // cursor during unwinding.
-    if (!saved) {
+        // The cursor and the window last as long as the writing: both are gone before any message,
+        // whether shown below or by Protetto.
+        TWaitCursor wait;
+        TFinestraFile window(main_.Finestra(), request.title, TestoScrittura(file, list.Size()), true);
+        window.Esegui([&] {
+            CancelProbe* cancel = &window.Cancel();
+            status = testo ? list.SaveText(path, cancel) : list.SaveToFile(path, cancel);
+        });
+        pressed = window.Premuto();
+    }
+    switch (status) {
+    case TSaveStatus::Saved:
+        // The press came after the last look at the probe: the user would otherwise believe that
+        // the previous file is still there.
+        if (pressed) {
+            main_.Prompt().ShowMessage(msg::kInformazione, kSalvataggioConcluso, BtnOk);
+        }
+        break;
+    case TSaveStatus::Cancelled:
+        break;
+    case TSaveStatus::Failed:
+        // A failed write becomes an EInOutError for Protetto to show.
         throw EInOutError(testo ? msg::kErroreScritturaTesto : msg::kErroreScritturaColonnare);
     }
 }
@@ -256,15 +384,17 @@
             return;
         }
         T_Sistema& sys = main_.Sistema();
-        // The wait cursor is scoped to the try block, so it is gone before any message that
-        // Protetto shows.
+        // The wait cursor is scoped to the try block and the job's window to the block inside it,
+        // so both are gone before any message that Protetto shows.
         try {
             TWaitCursor wait;
             TUiThreadPrompt asked(&main_.Prompt());
             bool read = false;
             {
-                TInputBlock block(nullptr);
-                RunOnWorker([&] { read = sys.Colonne.LoadText(S(file), &asked); });
+                // No "Annulla" here: LoadText looks at no probe, and it empties the list before it
+                // reads, so a press could not bring the previous columns back.
+                TFinestraFile window(main_.Finestra(), request.title, TestoLettura(file), false);
+                window.Esegui([&] { read = sys.Colonne.LoadText(S(file), &asked); });
             }
             // A load that reports failure leaves no partial list: the columns are cleared before
             // the message is shown.
